When modprobe turns a module down, the refusal is remembered under the module's name alone. If `insmod` fails for a module with one set of parameters, asking again with other parameters, or with none, returns -1 for the rest of the process without modprobe being asked, unless the remembered answers are forgotten. One bad value therefore blocks a good one. A remembered refusal should count only for the same module with the same parameters, and `insmod_all` should heed only a refusal of the bare name. Repeating an identical refused request should still cost no modprobe process, and a module known to be in should still count as in, whatever parameters are given.

The answers that modprobe gives are kept in `answers()`, a map from the kernel name of a module to a single `bool`. `insmod` looks there before it starts a process: if the name is found with `false`, it counts a failure and goes on to the next module. The parameters are in the same `call` that would go to modprobe, but they play no part in the lookup or in what is stored afterwards.

That is right for one of the two answers and wrong for the other. A module that went in, or that is built in, is there whatever it was asked with, so its name is enough. A refusal is a statement about one request: this module did not go in with these parameters. The parameters may be the very reason, for example a value that the module's own start-up code rejects.

Take a process in which `mtdoops` is not loaded and answers are kept. `insmod("mtdoops mtddev=99")` runs modprobe, which fails, and the map now holds `false` for `mtdoops`. Then `insmod("mtdoops mtddev=3")` finds that entry, raises `failed` to 1 and returns -1. Modprobe never hears of `mtddev=3`, so the caller is told that something failed which was never tried.

With the refusal tied to the whole request, the first call stores the text `mtdoops mtddev=99` among the refusals. The second call looks for `mtdoops mtddev=3`, finds nothing and asks modprobe. If modprobe answers 0, `mtdoops` is noted as in and the call returns 0. If it fails again, the second text is stored beside the first, and the result is -1, this time after a real attempt.

I know of a caller in the program that builds such a string, `"mtdoops mtddev=" + std::to_string(n)`, so parameters that vary at run time are a real use. Whether any single process asks twice with different numbers still has to be checked. The wrong answer follows from the lookup either way, and a caller has no means of telling it from a true refusal.

The two answers therefore need different keys, and I split the store into two sets in a small struct. `in` holds kernel names, and `refused` holds the texts that `load_request` builds. Giving the struct a `clear()` that empties both sets means that code which clears `answers()` keeps working as it is written. With the map gone, the file no longer needs the `<map>` header.

I considered keeping the map and only making its key longer, with the parameters in it for both answers. That would break the good half: after a successful load with `mtddev=3`, a request for plain `mtdoops` would miss the entry and start modprobe for nothing. Another way would be to store no refusals at all, but the comment on `answers()` explains that a firewall start asks for the same modules twice, and a module that this kernel does not have would then cost a process each time.

`load_request` takes the kernel name from `call[2]` and appends each later word after a space. The name goes through `kernel_name`, so the spellings with '-' and '_' still share one entry. The parameters stay as they were written, in the order given. Two requests with the same parameters in a different order count as different, which costs at most one extra modprobe call and never gives a wrong answer.

The lookup order matters, so I put it in one function, `known_answer`. It checks the loaded list first, then the modules that modprobe reported as in, and only then the refusals. A module refused with `mtddev=99` and later loaded with `mtddev=3` therefore counts as in, even if the first request is repeated. That agrees with the existing rule in `insmod` that the parameters of a loaded module were given when it was loaded. An empty optional means that modprobe has to be asked.

`insmod_all` needs the same care, because it reads the same store. Today a refusal of `mtdoops mtddev=99` also makes `insmod_all("mtdoops")` leave the module out of its batch and report failure. The batch carries no parameters, so it should look only for a refusal of the bare name, and it passes `name` as both the name and the request. A refusal of plain `mtdoops` by `insmod` is still honoured there without another process.

What a batch stores does not change in substance. Modprobe does not say which module of a failed batch was at fault, so I keep an answer only after a whole success, and that answer goes into the set of modules that are in. I leave the failure case alone: storing every name of a failed batch as refused would condemn modules that did load or that are built in.

`rmmod` asks a narrower question, namely whether a module is in. It can use `known_answer` as well, with `value_or(false)` turning an unknown module into one that is not in. A refusal also reads as not in, as it does now. One difference needs a check: `known_answer` ignores the stored answers when `answers_kept()` is false, whereas the present lookup in `rmmod` does not test for that. It is false only when a test sets `hooks.run` without `hooks.proc_modules`. `loaded_list_is_whole` should report false in that case, and then the module is not skipped whatever the lookup says.

The price is an extra modprobe run when a module that the kernel lacks altogether is asked for with several parameter sets. Each distinct request costs one process, and identical ones are still answered from memory. I accept that, since the exit status alone does not separate a missing module from a rejected parameter, and guessing between the two is how the wrong answer arises today.

A test should use the `proc_modules` hook with an empty list, so that answers are kept, and a `run` hook that rejects `mtddev=99` and accepts `mtddev=3`. It should pin down that the second request reaches modprobe and returns 0, and that the first request then returns 0 with no further call. Separately, starting from forgotten answers, two identical refused requests should give -1 twice with one call. After a refusal with parameters, `insmod_all` with the bare name should reach modprobe, while after a refusal of the bare name it should return -1 without a call.

@@ -2,7 +2,6 @@
 // dependencies, the built-in list and the module parameter files.
 #include <unistd.h>
 
-#include <map>
 #include <set>
 
 #include "platform/file.h"
@@ -42,12 +41,24 @@
   return cache;
 }
 
-// What modprobe answered in this process, by module: loaded (or built in),
-// or not to be had. A firewall start asks for the forwarding engine's
+// What modprobe answered in this process. A module that went in (or is built
+// in) is there whatever parameters it was asked with; a refusal says only
+// that it did not go in with those, and others may still do.
+struct modprobe_answers {
+  std::set<std::string> in;       // by kernel name
+  std::set<std::string> refused;  // by load_request()
+
+  void clear() {
+    in.clear();
+    refused.clear();
+  }
+};
+
+// Kept since a firewall start asks for the forwarding engine's
 // modules twice (itself, then through the shaper), and modprobe's answer
 // does not change in between. Forgotten with the list after a removal.
-std::map<std::string, bool> &answers() {
-  static std::map<std::string, bool> known;
+modprobe_answers &answers() {
+  static modprobe_answers known;
   return known;
 }
 
@@ -76,6 +87,39 @@
   return *cache;
 }
 
+// What a modprobe call of insmod asks for, as one text to remember a refusal
+// by: the kernel's name of the module, then its parameters as given. For a
+// module without parameters that is the name alone.
+std::string load_request(const argv_t &call) {
+  std::string request = kernel_name(call[2]);
+  for (std::size_t i = 3; i < call.size(); ++i) {
+    request += ' ';
+    request += call[i];
+  }
+  return request;
+}
+
+// What is known of a module before modprobe is asked: true when it is in,
+// false when modprobe refused this same request, nothing otherwise. Being in
+// goes first: a module refused with one parameter may have gone in with
+// another since.
+std::optional<bool> known_answer(const std::set<std::string> &loaded, const std::string &name,
+                                 const std::string &request) {
+  if (loaded.count(name)) return true;
+  if (!answers_kept()) return std::nullopt;
+  if (answers().in.count(name)) return true;
+  if (answers().refused.count(request)) return false;
+  return std::nullopt;
+}
+
+void keep_answer(const std::string &name, const std::string &request, bool ok) {
+  if (!answers_kept()) return;
+  if (ok)
+    answers().in.insert(name);
+  else
+    answers().refused.insert(request);
+}
+
 // Each module name with the "key=value" words that follow it, in order.
 std::vector<argv_t> module_calls(std::string_view modules, bool remove) {
   std::vector<argv_t> calls;
@@ -111,19 +155,16 @@
       ++failed;
       continue;
     }
-    // Loaded already: its parameters were given when it was loaded.
+    // Loaded already: its parameters were given when it was loaded. Refused
+    // already with these same parameters: modprobe would only say so again.
     std::string name = kernel_name(call[2]);
-    if (loaded.count(name)) continue;
-    if (answers_kept()) {
-      auto known = answers().find(name);
-      if (known != answers().end()) {
-        if (!known->second) ++failed;
-        continue;
-      }
-    }
-    bool ok = _evalpid(call, nullptr, 0, nullptr) == 0;
-    if (!ok) ++failed;
-    if (answers_kept()) answers()[name] = ok;
+    std::string request = load_request(call);
+    std::optional<bool> ok = known_answer(loaded, name, request);
+    if (!ok) {
+      ok = _evalpid(call, nullptr, 0, nullptr) == 0;
+      keep_answer(name, request, *ok);
+    }
+    if (!*ok) ++failed;
   }
   return failed == 0 ? 0 : -1;
 }
@@ -138,11 +179,10 @@
       refused = true;
       continue;
     }
+    // A batch gives no parameters: only a refusal of the bare name counts.
     std::string name = kernel_name(w);
-    if (loaded.count(name)) continue;
-    auto known = answers().find(name);
-    if (answers_kept() && known != answers().end()) {
-      refused = refused || !known->second;
+    if (std::optional<bool> known = known_answer(loaded, name, name)) {
+      refused = refused || !*known;
       continue;
     }
     call.push_back(w);
@@ -150,8 +190,12 @@
   // modprobe -a goes on past a module it cannot load and reports it at the
   // end, without saying which: only a whole success is kept.
   int rc = call.size() > 3 ? _evalpid(call, nullptr, 0, nullptr) : 0;
-  if (rc == 0 && answers_kept())
-    for (std::size_t i = 3; i < call.size(); ++i) answers()[kernel_name(call[i])] = true;
+  if (rc == 0) {
+    for (std::size_t i = 3; i < call.size(); ++i) {
+      std::string name = kernel_name(call[i]);
+      keep_answer(name, name, true);
+    }
+  }
   // Which of them went in, the kernel's list says: read it again when next
   // asked, so a module that did load costs no second modprobe.
   if (rc != 0) loaded_cache().reset();
@@ -183,9 +227,7 @@
     if (call.empty()) continue;
     // One that modprobe loaded in this process is in, listed or not.
     std::string name = kernel_name(call[3]);
-    auto known = answers().find(name);
-    bool in = loaded.count(name) || (known != answers().end() && known->second);
-    if (whole && !in) continue;
+    if (whole && !known_answer(loaded, name, name).value_or(false)) continue;
     _evalpid(call, nullptr, 0, nullptr);
     removed = true;
   }
